When a whole-column drop comes from the menu's rejoin tile, the splits recorded for the regions it merged are forgotten. When the same drop comes from the top band, those splits stay on the display's record, so halves that no longer exist still count as a split that could be rejoined. Both ways of making a column one region should leave the record equally clean.

`splits_` keeps, per display, the pairs of regions that half drops have made. A whole-column drop turns several regions into one, so a pair with a half among them no longer describes a split. The present code knows this, but it clears the pairs only when `FromMenu(request)` is true and `kept_` is set. A column taken from the top band carries its own result in `request.column`, fails the `FromMenu` test, and skips the clean-up entirely. The stale pair then probably feeds the decision about what to offer when a region is hovered, and it could also match by accident if a later split reuses the freed number. I infer both effects, but the record itself is plainly wrong either way.

Suppose a half drop has split a column into regions 1 and 2, so the record holds the pair (1, 2). The user then takes that column from the top band, and `request.column->affected` is {1, 2}. Under the present condition `FromMenu(request)` is false, so (1, 2) survives although region 2 is gone. Under the new lines the merged set is {1, 2} and the pair is erased. If the record also holds (0, 3) for another column, neither number is in the set, so that pair stays. A rejoin tile whose `kept_->affected` is {1, 2} erases (1, 2) now and still does so afterwards.

I choose the merged set by where the drop came from and then apply one erase rule to it. Adding a second `std::erase_if` for the top band would be shorter to write, but the two copies of the rule could drift apart. Dropping every pair of the display would be simpler still, yet it would lose splits in columns the drop never touched. Filtering out pairs whose regions are missing from the new layout is also tempting. However, it would keep a pair whose two numbers both still exist but no longer form a split, and it would change the rule for the menu case.

The source has to be decided by `FromMenu` first and by `request.column` only after that, because a remembered `kept_` may belong to an earlier preview and must not be used for a top-band drop. If neither source has a value, the set is empty and nothing is erased. The clean-up stays where it is, before the search for an `offender`. A drop that is undone because a window is too big should therefore get its pairs back together with the rest, but I still have to check that the undo restores the whole record for the display and not just the menu case.

A test should make a half drop, take that column from the top band, and expect `SplitsOn` to no longer hold the pair. It should also keep a split in another column and expect that one to remain. A third case should let a window refuse the column's size and expect the original pair to be on the record again. The rejoin tile deserves the same first check, so that both routes are pinned to one result.

@@ -15,6 +15,14 @@
 
 namespace tessary {
 namespace {
+
+// Forgets the splits with a half among `merged`, the regions that a drop made one: there is
+// nothing left to rejoin. Splits elsewhere on the display stay.
+void ForgetSplits(SplitPairs& splits, const std::set<std::int32_t>& merged) {
+  std::erase_if(splits, [&](const std::pair<std::int32_t, std::int32_t>& pair) {
+    return merged.contains(pair.first) || merged.contains(pair.second);
+  });
+}
 
 std::optional<Rect> RegionRect(const SnapLayout& layout, const Monitor& m, std::int32_t region) {
   const RegionMap rects = PixelRegionRects(layout, m.work, RegionGap(m.scale));
@@ -165,11 +173,16 @@
       c_.placements_[move.window] = {m.id, move.region};
     }
   }
-  if (request.intent.kind == kDropWholeColumn && FromMenu(request) && kept_) {
-    // The rejoined halves are no longer a split that could be rejoined.
-    std::erase_if(splits_[m.id], [&](const std::pair<std::int32_t, std::int32_t>& pair) {
-      return kept_->affected.contains(pair.first) || kept_->affected.contains(pair.second);
-    });
+  if (request.intent.kind == kDropWholeColumn) {
+    // The merged halves are no longer a split that could be rejoined, whether the column
+    // came from the menu's rejoin tile or from the top band (as in ColumnMoves).
+    std::set<std::int32_t> merged;
+    if (FromMenu(request)) {
+      if (kept_) merged = kept_->affected;
+    } else if (request.column) {
+      merged.insert(request.column->affected.begin(), request.column->affected.end());
+    }
+    ForgetSplits(splits_[m.id], merged);
   }
 
   WindowId offender = kNoWindow;
